On a very small chart in the print preview, a press on or beside the right or bottom edge can grab the left or top edge instead. Such a press should take whichever opposite edge is nearer, so small charts can be resized from the intended side. Equal distances stay with left and top.

PreviewHitTest computes l, r, t and b independently, each as a distance check against kPreviewEdgeTolerance, which is 4 pixels. When the chart is only a few pixels wide, l and r can both be true for the same x, and the tests then run in a fixed order that prefers left and top. The comment there says as much. The actual distances are discarded once they pass the tolerance check, so even a press exactly on the right edge can be taken for the left one.

Take a chart with Left 100, Right 104, Top 20 and Bottom 180, pressed at x 104, y 100. The distance to Right is 0 and to Left it is 4, so both l and r are true and the result is pdLeft. With the distances compared, only r is true and the result is pdRight. At x 102 both distances are 2, and the tie keeps giving pdLeft as it does today.

Reordering the tests would only move the bias to the other side, and shrinking the tolerance would make edges harder to grab on charts of normal size. I prefer to decide each axis first, so that at most one of two opposite edges is grabbed, and to leave the corner and edge tests as they are. The same rule serves x with Left and Right and y with Top and Bottom, so a corner press on a small chart also resolves to the nearer corner. One small helper can therefore cover both axes. If only one edge is within tolerance, it is necessarily the nearer one, so those presses keep their present result.

The signature stays the same. The preview page uses this function both to start a drag and in a switch over the kind under the pointer, so both follow the new choice together. A test should pin the x 104 and x 102 cases, the same pair on the vertical axis, and a corner of a chart that is small in both directions. A chart of zero width always ties, so it still yields the left edge.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace sky {
+
+namespace {
+
+// Which of two opposite edges a press grabs; at most one of them is set.
+struct EdgeGrab {
+    bool low;  // left or top
+    bool high; // right or bottom
+};
+
+// On a small chart both edges can lie within the tolerance; the nearer one is grabbed, and the
+// low edge wins a tie.
+EdgeGrab GrabEdge(int pos, int low, int high) {
+    const int toLow = std::abs(pos - low), toHigh = std::abs(pos - high);
+    if (std::min(toLow, toHigh) > kPreviewEdgeTolerance) return EdgeGrab{false, false};
+    return EdgeGrab{toLow <= toHigh, toLow > toHigh};
+}
+
+} // namespace
 
 TRect PreviewPageRect(int clientWidth, int clientHeight, int paperWidth, int paperHeight) {
     const int w = clientWidth, h = clientHeight;
@@ -60,11 +78,9 @@
 
 TPreviewDragKind PreviewHitTest(const TRect &chart, int x, int y, bool allowResize, bool allowMove) {
     if (!allowResize) return pdNone;
-    auto near = [](int a, int b) { return std::abs(a - b) <= kPreviewEdgeTolerance; };
-    const bool l = near(x, chart.Left), r = near(x, chart.Right);
-    const bool t = near(y, chart.Top), b = near(y, chart.Bottom);
-    // Corners are tested before edges; on a chart narrower than twice the tolerance, both left and
-    // right are near, and the left and top tests win.
+    const auto [l, r] = GrabEdge(x, chart.Left, chart.Right);
+    const auto [t, b] = GrabEdge(y, chart.Top, chart.Bottom);
+    // Corners are tested before edges; l and r are never both set, nor are t and b.
     if (l && t) return pdTopLeft;
     if (l && b) return pdBottomLeft;
     if (r && t) return pdTopRight;
